The drawing tests only ever place things where they fit: strings, dial lettering, circles and layers all land wholly on their canvas. The canvas promises that nothing is drawn outside its edges, yet no check here covers a picture that runs over one. Please cover that case. A string or lettering cut off by the right and bottom edges should keep the part that fits unchanged. A circle centred on a corner should keep its usual edge coverage, one wholly off the canvas should leave no ink, and a layer hanging over any side should keep its pixels in place.

The class comment in draw/canvas.h says that outside a canvas's edges nothing is drawn and nothing is read. These tests never put that promise under strain. In the text loop the canvas is built as the box plus 10 pixels to the right and below, so the string always has room. The lettering loop draws at (40, 40), and the circle of radius 4.05 sits at (10, 10) on a 20 by 20 canvas. A clipping mistake in any of these paths would pass unnoticed.

The failures I care about are of two kinds. A loop bound that is not clamped writes outside the pixel storage. A bound that is clamped wrongly shifts the picture, because the drawing starts at the canvas edge while the source still starts at its own beginning. The second kind is quieter, so it is not enough to check that drawing does not crash. The checks have to compare the pixels that remain on the canvas with the ones that belong there.

For text and lettering, the simplest reference is the full drawing the tests already make. I draw the same thing with the same arguments on a smaller canvas, then compare it with the top-left part of the larger one. A box of 60 by 30 at (0, 0) gets a 70 by 40 canvas today, and the extra one is 30 by 15, ending in the middle of the box. For lettering the extra canvas is 40 by 40, so it ends exactly at the point the ink is centred on, at each angle the loop visits.

I considered cutting at the left and top as well, by moving the box or the point to negative coordinates. That would compare two drawings with different positions, and rounding to whole pixels may treat negative halves differently from positive ones. Such a check could fail for reasons unrelated to clipping. Keeping the arguments equal avoids this, so text and lettering are checked at the right and bottom edges, while the circle and the layer take care of the other two sides.

The comparison is the same for both loops, so it goes into a helper next to ink_of. It first requires some ink on the smaller canvas, since two blank areas would otherwise agree and prove nothing. It compares opacity only, which is enough because the colour is opaque white and all four parts scale together. I allow a difference of 1e-3 instead of asking for equal bits, because a different row length may change how the arithmetic is grouped without any visible effect.

Circles need no reference drawing, because their coverage follows from distance. With the centre at (0, 0) and radius 5, pixel (4, 1) has its centre at (4.5, 1.5), about 4.743 away, so it lies 0.257 inside and is covered 0.757. Pixel (4, 2) is about 5.148 away and is covered 0.352. A circle at (20, 20) gives the same values mirrored, at (15, 18) and (15, 17), so one loop over the two corners covers all four sides. A circle of radius 5 at (-10, 10) ends at x = -5 and must leave no ink at all.

For layers I use a 2 by 2 layer with four different opaque colours and draw it on a transparent 2 by 2 canvas at every offset from -2 to 2 in both directions. At (-1, -1) the canvas pixel (0, 0) must hold the layer's pixel (1, 1), and the other three must stay transparent. At an offset of -2 or 2 in either direction, the layer misses the canvas entirely. The four colours matter, because with a single colour a shifted source would look correct. An opaque colour over a transparent pixel is simply that colour, so identical can demand exact equality here.

Nothing in the drawing library has to change, and the existing checks stay as they are. The expectations come from the canvas's stated contract and from the distance arithmetic. I leave blend with coordinates off the canvas out of this, because the concern is whole pictures that overhang, not single pixels addressed directly.

@@ -50,6 +50,15 @@
   return ink;
 }
 
+// Checks that `cut`, a canvas smaller than `whole` given the same drawing,
+// holds some ink, and the same as the top-left part of `whole`.
+void expect_top_left_of(const draw::Canvas& cut, const draw::Canvas& whole) {
+  EXPECT_GT(ink_of(cut).total, 0.0);
+  for (int y = 0; y < cut.height(); ++y)
+    for (int x = 0; x < cut.width(); ++x)
+      EXPECT_NEAR(cut.at(x, y).a, whole.at(x, y).a, 1e-3) << x << "," << y;
+}
+
 // The face every string is drawn in stands in for the one the records name:
 // fixed pitch, 0.6 em (1229 of 2048 units) per character, as theirs.
 TEST(DrawFace, BuiltInFaceIsFixedPitchAtTheRecordsFacesWidth) {
@@ -160,6 +169,10 @@
     draw::draw_centred(canvas, face, c.box, c.text, draw::opaque(0xFFFFFF));
     const Ink ink = ink_of(canvas);
     ASSERT_GT(ink.total, 0.0);
+    // A canvas that ends in the middle of the box takes the part that fits.
+    draw::Canvas cut(c.box.x + c.box.width / 2, c.box.y + c.box.height / 2);
+    draw::draw_centred(cut, face, c.box, c.text, draw::opaque(0xFFFFFF));
+    expect_top_left_of(cut, canvas);
     EXPECT_GE(ink.x0, c.box.x);
     EXPECT_GE(ink.y0, c.box.y);
     EXPECT_LT(ink.x1, c.box.x + c.box.width);
@@ -182,6 +195,11 @@
     draw::Canvas canvas(80, 80);
     draw::draw_lettering(canvas, text, {40.0, 40.0}, degrees, draw::opaque(0xFFFFFF));
     const Ink ink = ink_of(canvas);
+    // A canvas that ends at the point takes its quarter of the same ink.
+    SCOPED_TRACE(degrees);
+    draw::Canvas cut(40, 40);
+    draw::draw_lettering(cut, text, {40.0, 40.0}, degrees, draw::opaque(0xFFFFFF));
+    expect_top_left_of(cut, canvas);
     // An upright line snaps to whole pixels: half a pixel of room.
     EXPECT_NEAR(ink.cx, 40.0, 0.6) << degrees;
     EXPECT_NEAR(ink.cy, 40.0, 0.6) << degrees;
@@ -226,6 +244,23 @@
   draw::fill(canvas, draw::circle({10.0, 10.0}, 4.05), draw::opaque(0xFFFFFF));
   EXPECT_EQ(canvas.at(14, 9).a, 0.0f);
   EXPECT_GT(canvas.at(13, 9).a, 0.5f);
+  // A circle centred on a corner of the canvas covers the quarter that lies
+  // on it by the same rule; one wholly off the canvas covers nothing.
+  for (const int corner : {0, 20}) {
+    SCOPED_TRACE(corner);
+    draw::Canvas quarter(20, 20);
+    draw::fill(quarter, draw::circle({double(corner), double(corner)}, 5.0), draw::opaque(0xFFFFFF));
+    const auto coverage = [&](int dx, int dy) {
+      return corner == 0 ? quarter.at(dx, dy).a : quarter.at(19 - dx, 19 - dy).a;
+    };
+    EXPECT_NEAR(coverage(0, 0), 1.0f, 1e-3);
+    EXPECT_NEAR(coverage(4, 1), 0.757f, 1e-3);
+    EXPECT_NEAR(coverage(4, 2), 0.352f, 1e-3);
+    EXPECT_EQ(coverage(19, 19), 0.0f);
+  }
+  draw::Canvas missed(20, 20);
+  draw::fill(missed, draw::circle({-10.0, 10.0}, 5.0), draw::opaque(0xFFFFFF));
+  EXPECT_EQ(ink_of(missed).total, 0.0);
 }
 
 // Layers combine premultiplied: what shows through a half-covered pixel is
@@ -276,4 +311,25 @@
   }
 }
 
+// A layer hanging over any side of a canvas leaves on it just the pixels that
+// fall inside, each in its place; one wholly outside leaves none.
+TEST(DrawCanvas, LayerOverAnEdgeKeepsThePixelsInside) {
+  draw::Canvas layer(2, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x)
+      layer.at(x, y) = draw::opaque(0x102030u * static_cast<uint32_t>(1 + x + 2 * y));
+  for (int dy = -2; dy <= 2; ++dy)
+    for (int dx = -2; dx <= 2; ++dx) {
+      draw::Canvas canvas(2, 2);
+      canvas.draw(layer, dx, dy);
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) {
+          const bool covered = layer.contains(x - dx, y - dy);
+          const draw::Rgba expected = covered ? layer.at(x - dx, y - dy) : draw::Rgba{};
+          EXPECT_TRUE(draw::identical(canvas.at(x, y), expected))
+              << "layer at " << dx << "," << dy << " pixel " << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
